When a base named by its designation cannot be used, or checking for its file raises a file system error, OpenDatabaseWindow moves on without leaving any trace. Please have the bases log say which base or designation was involved and why, so that an unexpected chooser can be explained.

FileThere catches basic::Error and returns false, so a folder that cannot be read gives the same answer as a file that does not exist. The error and its description are dropped there. In OpenDatabaseWindow, a named base that fails IsBaseFileNameInFolder or FileThere simply leaves direct unset, and a designation that could not be parsed takes the same branch as a blank one. In none of these cases does the present code record anything, so a user who expected a base and gets the chooser has nothing to show for it.

The fallback itself is deliberate, as the comment above FileThere says, so I keep every result and add only warnings in the lcBases category. The error has to be logged inside FileThere, because its description is lost once the function returns false. The named base has to be logged in OpenDatabaseWindow, because only there are the designation and the full path both known. I log both, since the name may have just been replaced by one read from the folder, and the path alone would then not match what the caller asked for. A message box would be wrong here, because the chooser already gives the user a way forward.

Take the designation "03 - Tarif.zxb" with no such file in folder 3. Today direct stays false and nothing is written; with the change direct still stays false, and one warning gives the path and the designation. If the check itself raises an error, a first warning from FileThere gives its description and the second follows. For "12 - Tarif.zxb", whose number is outside the ten folders, the else branch now logs the designation before ClearSoughtKeys runs as before.

A blank designation must stay silent in that branch, because the tools command passes an empty string as its normal request; hence the test on the trimmed text. The automatic base probably goes through FileThere as well, so a file system error there would be logged too. A test should pin down that a missing named base produces the warning while the chooser still opens, and that an empty designation produces no warning about a designation.

@@ -64,7 +64,9 @@
 bool FileThere(const QString& path) {
     try {
         return fs::FileExists(path);
-    } catch (const basic::Error&) {
+    } catch (const basic::Error& e) {
+        // Logged here, as the caller can no longer tell this case from a file that is not there.
+        qCWarning(lcBases) << "the base file" << path << "cannot be checked, taken as absent:" << e.Description();
         return false;
     }
 }
@@ -376,9 +378,18 @@
             // Tested again because the name may have just been replaced by one read from the
             // folder. If the file is missing, direct stays false and the chooser opens with this
             // name proposed.
-            if (IsBaseFileNameInFolder(name, n) && FileThere(DataPaths[size_t(n)].trimmed() + name.trimmed()))
+            const QString wanted = DataPaths[size_t(n)].trimmed() + name.trimmed();
+            if (IsBaseFileNameInFolder(name, n) && FileThere(wanted))
                 direct = openDirectly;
+            else
+                // Both are given, as a dated base may have changed the name that was asked for.
+                qCWarning(lcBases) << "the base" << wanted << "named by" << designation
+                                   << "is missing from its folder or refused there, the chooser opens";
         } else {
+            // A blank designation is an ordinary request; one that names no base is worth a trace.
+            if (!designation.trimmed().isEmpty())
+                qCWarning(lcBases) << "the designation" << designation
+                                   << "names no base of the data folders, it is ignored";
             // No base was named, so keys left by an earlier request must not position the new
             // window.
             ClearSoughtKeys();
